Pressing ОК in the new-database questionnaire shows a summary that can only be acknowledged, so a user who spots a wrong choice there has no way back to correct it. The summary is also incomplete: it omits the meals of a short kindergarten stay and the compact snack, and it calls the school's meal regime «Режим работы». Make the summary a confirmation. Declining it should return to the questionnaire with the choices intact and no settings saved, and pressing ОК again should carry over nothing stale. The summary should name those meal choices and use the form's own heading for the regime.

Command1_Click does four things in a row: it runs collect(), writes the plDS and plSCH settings, shows the summary through Messages::info, and calls accept(). Messages::info offers a single OK button and returns nothing, so by the time the user reads the parameters the decision is already made. A summary that begins with «База данных будет создана с параметрами» is the natural moment to notice a mistake, and at present noticing one does not help.

The settings make this slightly worse, because they are saved before the box appears. If I only added a way back, a user who declined the summary and then cancelled the dialog would still have changed plDS and plSCH. Both saves therefore have to move behind the confirmation. The keys and the stored words "True" and "False" must stay as they are, since whoever reads these settings expects them.

For the confirmation itself I use Messages::show with the Information icon and MsgButtons::OkCancel. OK stays the default button, so pressing Enter still goes on. I considered askYesNo, but it would change the icon and return a different answer for going on. A responder that replies with a default MessageReply answers Ok, so a dialog driven that way is still accepted. I return early only when the answer is MsgAnswer::Cancel.

I leave the summary as the whole text of the box and do not append a question to it. The first line already says what is going to happen, and declining leads straight back to the questionnaire, which explains itself. Code that compares the message with summary() also keeps working.

Going back means that collect() can now run more than once in the life of one dialog, and this exposes a leftover. The function already resets afterSchoolGroup and afterSchoolHoursText before it looks at the after-school box, but it does not reset schoolHoursMode, which is written just when the box is ticked. Suppose a user ticks the group, picks hours with key 2, declines the summary, clears the tick and presses ОК again. With today's resets, afterSchoolGroup would be 0 and the text empty, while schoolHoursMode would still be 2.

Readers are told to check afterSchoolGroup first, so the leftover would probably do no harm, but the same final choices should give the same answers whatever was tried before. I set schoolHoursMode back to the value that a fresh NewDatabaseAnswers carries. That is better than writing a literal 0, because the structure decides its own starting value. Resetting the whole structure would also work, but the two explicit resets beside it state their values plainly, and I prefer to extend them.

A confirmation is only as good as what it shows, and the summary has gaps. The stay line prints Cm1->currentText() and nothing about the meals, although collect() folds the meal pair and the snack into regimeVariant. Two databases that differ in their meal pair therefore get identical summaries. With a short stay, key 0, and breakfast with lunch as the pair, the line today reads «Время пребывания: до 5 часов».

KindergartenStayText already exists for this wording. For a short stay it adds the pair in brackets, so the same choices give «Время пребывания: до 5 часов (завтрак и обед)», and for other stays it gives the stay's item alone. Reusing it means that the confirmation words the stay the same way the organisation keeps it.

The compact snack needs a rule for when to mention it. Testing ChP->isEnabled() is tempting, but that would be wrong here: locking a control keeps its value, and collect() passes the value to RegimeCode in every case. The summary has to say what counts, not what can be edited at the moment. I therefore compare RegimeCode with and without the snack for the chosen stay, and I name the snack when it is ticked and the two codes differ. For stay 2 with the box ticked, the summary gains the line «Уплотненный полдник», which today appears nowhere in it. For stay 0 with the box still ticked, the codes are equal and no such line appears.

On the school side the mismatch is in the label. CmPrActSch_Click titles the frame «Режим работы:» under act 3 and «Режим питания:» otherwise, but summary() always writes «Режим работы: ». Under act 4 the user chooses a meal regime and then reads it back as a working regime. I move the choice of title into one small function that takes the act, and both the handler and the summary call it. Reading the title back from the frame would be shorter, but it would make the text depend on a widget's caption, which a platform style may decorate with an accelerator mark.

The after-school line keeps its present condition, which is that ChPr is ticked. Switching to act 4 hides the box without clearing it, and collect() counts the tick under acts 3 and 4 alike. The summary should go on naming the group in that case, because it is what the answers hold. A user who sees it there by surprise can now go back, choose act 3 and clear the box. I do not change which choices count, since that would alter the answers for a reason unrelated to confirming them.

The rest of the text has to stay put. The order of the lines, the «\r\n» separator and the small irregularities, such as the space before the colon in the kindergarten's «Правовой акт :», are all kept. With a full-day stay, no snack and act 3 for the school, the summary comes out character for character as it does now. The lines for each side are built by free functions in the unnamed namespace that take the controls by reference, so the class declaration does not have to change.

ask() needs no change in behaviour. It copies the answers only when exec() returns Accepted, and declining the summary does not end exec(). A user may press ОК, decline, and then cancel the dialog, and the caller's answers remain untouched although m_answers was filled in between. I say so in the comment there, because that sequence was not possible before.

Tests should pin down the new flow with a responder that answers Cancel first and Ok afterwards. After the first ОК the dialog must not be accepted, the controls must hold their values, and plDS and plSCH must be as they were. After the second ОК the dialog must be accepted and both settings written. A further case should clear the after-school box between the two presses and compare schoolHoursMode with a fresh structure. For the summary I would check a short stay, stay 2 with and without the snack, and both school acts.

@@ -1,9 +1,10 @@
 /*
  * Collects the parameters of a new database, for a kindergarten on the left and a school on the
  * right. The chosen legal act drives each side: its handler refills the dependent lists and
- * enables or shows what that act allows. OK copies the controls into m_answers through collect(),
- * saves two of the choices as settings, shows a summary and accepts. Callers use ask(), which runs
- * the dialog and hands the answers over on acceptance.
+ * enables or shows what that act allows. OK copies the controls into m_answers through collect()
+ * and shows a summary to confirm. Confirming it saves two of the choices as settings and accepts;
+ * declining it leads back to the dialog with its choices as they were, and OK can be pressed again.
+ * Callers use ask(), which runs the dialog and hands the answers over on acceptance.
  */
 #include "shell/dialogs/frmSpros.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,63 @@
 ComboBoxControl* list(QWidget* parent, int left, int top, int width)
 {
     return Twips::place(new ComboBoxControl(parent), left, top, width, 315);
+}
+
+// What the school's regime list offers under an act: shift modes under act 3, meal regimes under
+// another. The frame around the list and the summary both take the name from here.
+QString schoolRegimeTitle(int act)
+{
+    return act == 3 ? QStringLiteral("Режим работы:") : QStringLiteral("Режим питания:");
+}
+
+// One line of the summary: a name, which brings its own colon, and the choice made under it.
+QString named(const QString& name, const QString& choice)
+{
+    return name + QLatin1Char(' ') + choice;
+}
+
+// The line that closes each side of the summary.
+QString planMenuLine(const QCheckBox& box)
+{
+    return box.isChecked() ? QStringLiteral("План-меню будет заполнен.") : QStringLiteral("План-меню будет пуст.");
+}
+
+// Whether the compact snack makes a difference to a stay. RegimeCode is asked, rather than the stay
+// compared here, so that the summary cannot disagree with the code that collect() stores.
+bool snackCounts(int stay, int mealPair)
+{
+    return RegimeCode(stay, mealPair, true) != RegimeCode(stay, mealPair, false);
+}
+
+// The kindergarten's stay for the summary, a short one with its pair of meals, and the compact
+// snack when it is ticked and counts for that stay.
+QStringList stayLines(const ComboBoxControl& stays, const ComboBoxControl& mealPairs, const QCheckBox& snack)
+{
+    const int stay = stays.selectedKey(0);
+    const int mealPair = mealPairs.selectedKey(0);
+    QStringList lines;
+    lines << named(QStringLiteral("Время пребывания:"), KindergartenStayText(stay, stays.currentText(), mealPair));
+    if (snack.isChecked() && snackCounts(stay, mealPair))
+        lines << QStringLiteral("Уплотненный полдник");
+    return lines;
+}
+
+// The school's regime for the summary, under the name the form gives it for the act, and the hours
+// of the after-school group when there is one.
+QStringList schoolRegimeLines(int act, const ComboBoxControl& regimes, const QCheckBox& group, const ComboBoxControl& hours)
+{
+    QStringList lines;
+    lines << named(schoolRegimeTitle(act), regimes.currentText());
+    if (group.isChecked())
+        lines << named(QStringLiteral("Группа продленного дня:"), hours.currentText());
+    return lines;
+}
+
+// Saves whether a side's plan menu is filled in. The choice is stored as the word "True" or
+// "False", which whoever reads these settings has to expect.
+void savePlanMenuChoice(const QString& key, bool filled)
+{
+    SaveSetting(QStringLiteral("Settings"), key, filled ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
 
 // Decides which meal options can be edited. Under act 3, stay 0 opens the meal pair, stays 2 and 3
 // open the compact snack, and stay 1 opens neither; under another act both are locked. Locking
-// keeps the values as they are, and collect() passes them to RegimeCode in every case.
+// keeps the values as they are, and collect() passes them to RegimeCode in every case. The summary
+// follows the same rule: it names the options that count for the stay, whether locked or not.
 void frmSpros::Cm1_Click()
 {
     const int stay = Cm1->selectedKey(0);
@@ -144,16 +204,16 @@
         // The toggled signal comes only when the box changes, so the hours list has to be matched
         // to it here when it is shown.
         CmCh->setEnabled(ChPr->isChecked());
-        Frame8->setTitle(QStringLiteral("Режим работы:"));
     } else {
         ChPr->hide();
         CmCh->hide();
-        Frame8->setTitle(QStringLiteral("Режим питания:"));
-    }
+    }
+    Frame8->setTitle(schoolRegimeTitle(act));
 }
 
 // Copies the controls into m_answers. It has to run before the settings are saved, since those are
-// taken from the answers and not from the boxes.
+// taken from the answers and not from the boxes. It runs once for each press of OK, so more than
+// once when the user goes back from the summary.
 void frmSpros::collect()
 {
     NewDatabaseAnswers& a = m_answers;
@@ -171,16 +231,17 @@
         CmSm->setCurrentIndex(0);
     a.schoolShiftMode = CmSm->selectedKey(1);
     // Reset first, so that a second call leaves no after-school values behind when the act or the
-    // box has changed.
+    // box has changed. The hours return to the value that unfilled answers have.
     a.afterSchoolGroup = 0;
+    a.schoolHoursMode = NewDatabaseAnswers().schoolHoursMode;
     a.afterSchoolHoursText.clear();
     if (a.newSanpinSch == 3 || a.newSanpinSch == 4) {
         a.afterSchoolGroup = ChPr->isChecked() ? 1 : 0;
         if (ChPr->isChecked()) {
             if (CmCh->currentIndex() < 0)
                 CmCh->setCurrentIndex(0);
-            // Written just when the box is ticked; afterSchoolGroup tells a reader whether this
-            // value counts.
+            // Written just when the box is ticked, and otherwise left as reset above;
+            // afterSchoolGroup tells a reader whether this value counts.
             a.schoolHoursMode = CmCh->selectedKey(1);
             a.afterSchoolHoursText = CmCh->currentText();
         }
@@ -194,26 +255,34 @@
 // serves both sides.
 QString frmSpros::summary() const
 {
-    QStringList lines = {QStringLiteral("База данных будет создана с параметрами: "), QStringLiteral("Детский сад:"),
-                         QStringLiteral("Правовой акт : ") + CmPrAct->currentText(), QStringLiteral("Рабочая неделя: ") + CmNed->currentText(),
-                         QStringLiteral("Время пребывания: ") + Cm1->currentText(),
-                         Check2->isChecked() ? QStringLiteral("План-меню будет заполнен.") : QStringLiteral("План-меню будет пуст."),
-                         QStringLiteral("Школа: "), QStringLiteral("Правовой акт: ") + CmPrActSch->currentText(),
-                         QStringLiteral("Рабочая неделя: ") + CmNed->currentText(), QStringLiteral("Режим работы: ") + CmSm->currentText()};
-    if (ChPr->isChecked())
-        lines << QStringLiteral("Группа продленного дня: ") + CmCh->currentText();
-    lines << (Check1->isChecked() ? QStringLiteral("План-меню будет заполнен.") : QStringLiteral("План-меню будет пуст."));
+    const QString week = named(QStringLiteral("Рабочая неделя:"), CmNed->currentText());
+    QStringList lines;
+    lines << QStringLiteral("База данных будет создана с параметрами: ");
+
+    lines << QStringLiteral("Детский сад:");
+    lines << named(QStringLiteral("Правовой акт :"), CmPrAct->currentText());
+    lines << week;
+    lines << stayLines(*Cm1, *Cm2, *ChP);
+    lines << planMenuLine(*Check2);
+
+    lines << QStringLiteral("Школа: ");
+    lines << named(QStringLiteral("Правовой акт:"), CmPrActSch->currentText());
+    lines << week;
+    lines << schoolRegimeLines(CmPrActSch->selectedKey(3), *CmSm, *ChPr, *CmCh);
+    lines << planMenuLine(*Check1);
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Shows the summary and goes on only when the user confirms it.
 void frmSpros::Command1_Click()
 {
     collect();
-    // The choices are stored as the words "True" and "False", which whoever reads these settings
-    // has to expect.
-    SaveSetting(QStringLiteral("Settings"), QStringLiteral("plDS"), m_answers.fillPlanMenuDs ? QStringLiteral("True") : QStringLiteral("False"));
-    SaveSetting(QStringLiteral("Settings"), QStringLiteral("plSCH"), m_answers.fillPlanMenuSch ? QStringLiteral("True") : QStringLiteral("False"));
-    Messages::info(summary());
+    // Declining leaves the dialog open with its controls untouched. The settings are saved after
+    // this point, so that a choice which was taken back is not stored.
+    if (Messages::show(summary(), MsgIcon::Information, MsgButtons::OkCancel) == MsgAnswer::Cancel)
+        return;
+    savePlanMenuChoice(QStringLiteral("plDS"), m_answers.fillPlanMenuDs);
+    savePlanMenuChoice(QStringLiteral("plSCH"), m_answers.fillPlanMenuSch);
     accept();
 }
 
@@ -225,8 +294,9 @@
 bool frmSpros::ask(NewDatabaseAnswers& answers, const PlanMenuOffer& offer, QWidget* parent)
 {
     frmSpros dialog(offer, parent);
-    // On cancel the caller's answers stay untouched. On OK they are copied out before the local
-    // dialog is destroyed.
+    // On cancel the caller's answers stay untouched, even if OK was pressed earlier and its summary
+    // declined. Once the summary is confirmed they are copied out before the local dialog is
+    // destroyed.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     answers = dialog.answers();
